A bracket expression that names a class, such as `[[:digit:]]`, is left to the platform's regex, which costs far more per tested text than our own matching. Read the POSIX classes that contain no slash ourselves, with the "C" locale's answers, provided the whole set cannot match a slash.

`readMember` refuses any member for which `opensClass` is true, that is, a `[` followed by `.`, `:` or `=`. A single `[:digit:]` is therefore enough to make the whole expression unreadable for `PatternProgram`, and `PatternMatcher` then falls back to `regcomp` and `regexec`. glibc's `regexec` allocates several times in each call, and the evaluators match patterns against file paths, so the fallback is paid again and again. The classes do not need it: matching is defined as being by bytes in the "C" locale, where the content of each class is fixed.

I want a small table next to the other constants that maps a class name to pairs of first and last bytes. Calling `isalpha` and its relatives would be shorter, but they follow the current locale, and a byte such as 0xE9 could then count as a letter. Fixed ranges keep the answer independent of the environment. The table leaves out `[:punct:]`, `[:graph:]` and `[:print:]`, because they contain the slash and a set has to stay within its path component. Those three, and misspelled names, still reach the `opensClass` check and are refused as before, so the platform still decides whether they are valid.

For `^[[:digit:]]$`, `readMember` now returns false at the inner `[`. With the table it sets the bytes `0` to `9`, moves `position` nine bytes on to the closing `]`, and returns true. The text `7` matches either way, but without `regexec`. For `[[:digit:]-z]`, the class is read first and the hyphen then starts the next member. It is neither first nor last, so it is still the platform's business, as is a class used as the end of a range.

The comment above `readMember` says that classes are the platform's business, so it has to change too. Tests should pin down the boundary bytes of each class, a byte above 0x7F against `[[:alpha:]]`, and a class mixed with ordinary members. They should also check that an unknown class name is still refused by `compile`.

@@ -15,6 +15,18 @@
 constexpr std::string_view COMPONENT = "\\([^/]*/\\)";
 constexpr std::string_view COMPONENTS = "\\([^/]*/\\)*";
 constexpr std::string_view TAIL = "\\(/[^/]*\\)*";
+
+struct NamedClass {
+  std::string_view name;
+  std::string_view ranges;  // pairs of a first and a last byte, as in the "C" locale
+};
+
+// [:graph:], [:print:] and [:punct:] are missing: they hold the slash.
+constexpr NamedClass CLASSES[] = {
+    {"[:alnum:]", "09AZaz"},           {"[:alpha:]", "AZaz"}, {"[:blank:]", "\t\t  "},
+    {"[:cntrl:]", "\x01\x1F\x7F\x7F"}, {"[:digit:]", "09"},   {"[:lower:]", "az"},
+    {"[:space:]", "\t\r  "},           {"[:upper:]", "AZ"},   {"[:xdigit:]", "09AFaf"},
+};
 
 unsigned char byteAt(const std::string& text, size_t position) {
   return static_cast<unsigned char>(text[position]);
@@ -127,13 +139,21 @@
   return true;
 }
 
-// Classes, equivalents and collating symbols are the platform's business, and so is a hyphen that is neither
-// the first nor the last member.
+// Classes that CLASSES doesn't name, equivalents and collating symbols are the platform's business, and so is
+// a hyphen that is neither the first nor the last member.
 bool PatternProgram::readMember(const std::string& expression, size_t first, size_t& position, ByteSet& set) {
   const auto opensClass = [&expression](size_t place) {
     return expression[place] == '[' &&
            std::string_view(".:=").find(expression[place + 1]) != std::string_view::npos;
   };
+  for (const auto& [name, ranges] : CLASSES) {
+    if (!std::string_view(expression).substr(position).starts_with(name)) continue;
+    for (size_t pair = 0; pair < ranges.size(); pair += 2) {
+      for (int member = ranges[pair]; member <= ranges[pair + 1]; ++member) set.set(static_cast<size_t>(member));
+    }
+    position += name.size();
+    return true;
+  }
   // Behind the last byte of a string there is a NUL to look at, but no more.
   if (position + 2 >= expression.size() || opensClass(position)) return false;
   const size_t begin = position;
